The click-snapping test checks the picked name of just one interior grid point. It never asks for a name far from the grid, nor checks that y survives a miss. Cover names and coordinates across the whole grid, corners included, and the miss, so picking regressions at the edges show.

pointSelection names a grid point as its column plus its row times gridX_ + 1, and returns -1 when no grid point is near. The present test asks for a name once, near (0.375, 0.5), and expects 6. That pins the row length of five, but says nothing about the first and last columns and rows, where a loop bound that is off by one would do its damage. The miss at (2, 2) is checked only through pointClosest, and although the comment promises that the coordinates stay untouched, only x is compared.

I keep the existing checks, including the literal 6, because that number does not depend on any formula in the test. To the miss I add that pointSelection gives -1 and that y is still 0.5. A separate test then walks the 15 points of the 4 x 2 grid, clicks the pixel of each one and checks both its name and its coordinates. Writing out 15 literal names would be harder to read than the naming rule, so the rule goes into a small fixture helper, gridName, beside pixel.

The corners are the interesting inputs. The lower left point has name 0, which must not be confused with the -1 of a miss, and the upper right one at (1.5, 1) has name 4 + 2 * 5 = 14. Today neither is clicked, so a picking scene that left out the last column would still pass this test; with the walk, the click at (1.5, 0) fails on its name or on the ASSERT_TRUE. A click at (2, 2) that wrongly returned 0 would also go unnoticed today and fails afterwards.

pixel rounds down to whole pixels, so a click can land a fraction of a pixel off its point. That is harmless, since pointClosest returns the point's own model coordinates and searches a 49 x 49 pixel square. I compare with a tolerance of 1e-12 because the view may compute the grid positions in a different order of operations. The trace gives the column and row, so a failure identifies its point.

@@ -54,6 +54,9 @@
         widget_.update();
         return widget_.grabFramebuffer();
     }
+
+    // The name picking gives a grid point: row after row from the lower left, gridX_ + 1 points to a row.
+    int gridName(int column, int row) const { return column + row * (model_.gridX_ + 1); }
 
     // Pixel of a model position in the last frame, y from the top.
     QPoint pixel(double x, double y) const {
@@ -124,6 +127,24 @@
     // Far from every grid point: nothing, the coordinates untouched.
     EXPECT_FALSE(view_.pointClosest(2, 2, x, y));
     EXPECT_DOUBLE_EQ(x, 0.375);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_EQ(view_.pointSelection(2, 2), -1);
+}
+
+// All 15 points of the 4 x 2 grid, the corners of the domain included, answer a click with their own name and place.
+TEST_F(TrussViewTest, ClickPicksEveryGridPoint) {
+    frame();
+    for (int row = 0; row <= model_.gridY_; ++row)
+        for (int column = 0; column <= model_.gridX_; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const double gridX = 1.5 * column / model_.gridX_, gridY = 1.0 * row / model_.gridY_;
+            const QPoint p = pixel(gridX, gridY);
+            EXPECT_EQ(view_.pointSelection(p.x(), p.y()), gridName(column, row));
+            double x = -1, y = -1;
+            ASSERT_TRUE(view_.pointClosest(p.x(), p.y(), x, y));
+            EXPECT_NEAR(x, gridX, 1e-12);
+            EXPECT_NEAR(y, gridY, 1e-12);
+        }
 }
 
 TEST_F(TrussViewTest, ResizeKeepsTheAspect) {
